The seeded effect extent test starts from extents that our own writer produced. A document saved by another program can hold anything in `wp:effectExtent`: less than the room the rotation needs, a few EMU off it, or well beyond it. No seeded case covers that, so numbers that drift from save to save in such a file would go unnoticed. Please cover foreign extents around the rotation's room, up to 40 points either way. They should settle at the first save, stay close to the file where they can, and replay by seed as today.

The opening comment promises that extents read and written again give the same numbers at every save. The seeded check compares `first` with `second`, and its message says the first was written "and then" came the second. Both ends of that comparison are therefore the writer's own output, made from effects that `frame_of` picks between 0 and 40 points. A side that starts this way always holds at least the room of the rotation.

Files from other programs give no such guarantee. One that ignores the rotation may store four zeros on a turned frame, and another may round the room differently and miss it by an EMU or two. The header of `effects_from_extent` has rules for this: extents below the pad give an effect of 0, and an extent that cannot be written back exactly becomes the nearest one that can. The seeded comparison never enters the first case.

The 100 x 50 frame turned 90 degrees shows the gap. With no effects the writer gives -317500, 317500, -317500, 317500, and the present test reads those numbers back as zero effects. If a foreign file holds 0 on all four sides, left and right lie 317500 EMU above the pad, which is 25 points of effect, so writing them gives 0 again. Top and bottom lie 317500 EMU below the pad, so they read as 0 and are saved as 317500. The numbers change once, and the next save must leave them alone. The present lines ask nothing about such a frame; the new test asks exactly this for each seed.

I build the foreign extents relative to the pad instead of drawing absolute numbers. Pads differ widely between a small box and one thousands of points long, so an absolute range would mostly land far from the pad on large frames and would often hit the clamp of the effects. The pad is simply what `effect_extent_emu` returns for four zero effects, so the test needs no rotation formula of its own. A second formula in the test could disagree with the code over rounding and would prove little.

Each side gets its own `shift` in `Frame`. One side in four stays within 2 EMU of the pad, because rounding mistakes show up there, and the others go up to 508000 EMU either way, which is 40 points at 12700 EMU per point. That matches the upper bound already used for effects. The shifts are drawn after everything else in `frame_of`, so a given seed still produces the same angle, box and effects as before, and an earlier seed number keeps its meaning.

The new test pins down three things. Reading and writing the saved numbers once more must give the same four numbers. A side below the pad must be saved as exactly the pad, since an effect cannot be negative. A side at or above the pad must be saved close to what the file held, otherwise a reader that discards foreign effects could still look perfectly stable.

For that last check I allow 4 EMU instead of demanding equality. Effects are floats in points, and a float near 2000 points has a step of 1/8192 point, about 1.55 EMU, so not every whole EMU is guaranteed to be writable on a large frame. The header promises only the nearest writable value in that case. Four EMU leaves room for that rounding and is still tiny against the 12700 EMU of one point, so a wrong pad or a lost effect would normally still fail.

I keep this as a separate test instead of folding it into the existing loop. The existing property is stricter, because what the writer wrote must come back without any tolerance, and mixing the two would blur which promise broke. The new loop reads the same `BRIVEL_EFFECT_SEED` and `BRIVEL_EFFECT_RUNS` variables, so one seed replays both properties on the same frame, and it also reports only the first five failures in detail.

A failure here has to print the pad, the foreign extents and both saves, which would repeat the long chain of `l=`, `t=`, `r=` and `b=` four times. I move that formatting into a small `text_of` helper and use it in the existing message too, whose output stays the same. The opening comment also needs a sentence on foreign extents, since it describes what the seeds check. The functions under test need no change, as these checks follow from what their header already promises.

@@ -1,6 +1,7 @@
 // A turned frame's effect extents read and written again give the same
 // numbers at every save: reading takes off exactly the room the writer
-// adds for the rotation. Seeded: BRIVEL_EFFECT_SEED=s replays one seed,
+// adds for the rotation. Extents that another program wrote settle at the
+// first save. Seeded: BRIVEL_EFFECT_SEED=s replays one seed,
 // BRIVEL_EFFECT_RUNS=n runs n seeds.
 
 #include "docx/effect_extent.h"
@@ -20,9 +21,15 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+std::string text_of(const std::array<int64_t, 4>& emu) {
+  return "l=" + std::to_string(emu[0]) + " t=" + std::to_string(emu[1]) + " r=" + std::to_string(emu[2]) +
+         " b=" + std::to_string(emu[3]);
+}
+
 struct Frame {
   std::array<float, 4> effects;
   float rot, w, h;
+  std::array<int64_t, 4> shift;  // EMU a foreign file's extents lie off the rotation's room
 };
 
 Frame frame_of(uint64_t seed) {
@@ -34,6 +41,11 @@
   f.w = rng() % 4 == 0 ? pick(0.0f, 5'000.0f) : pick(1.0f, 600.0f);
   f.h = rng() % 4 == 0 ? pick(0.0f, 5'000.0f) : pick(1.0f, 600.0f);
   for (float& e : f.effects) e = rng() % 2 ? 0.0f : pick(0.0f, 40.0f);
+  // Drawn last, so that a seed keeps its frame: a hair or up to 40 points.
+  for (int64_t& s : f.shift) {
+    const uint64_t reach = rng() % 4 == 0 ? 2u : 508'000u;
+    s = static_cast<int64_t>(rng() % (2 * reach + 1)) - static_cast<int64_t>(reach);
+  }
   return f;
 }
 
@@ -50,8 +62,34 @@
     if (second == first) continue;
     if (++failures > 5) continue;
     ADD_FAILURE() << "seed " << seed << " (BRIVEL_EFFECT_SEED=" << seed << "): rot " << f.rot << ", " << f.w << " x "
-                  << f.h << " wrote l=" << first[0] << " t=" << first[1] << " r=" << first[2] << " b=" << first[3]
-                  << " and then l=" << second[0] << " t=" << second[1] << " r=" << second[2] << " b=" << second[3];
+                  << f.h << " wrote " << text_of(first) << " and then " << text_of(second);
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+TEST(EffectExtent, ForeignExtentsSettleAtTheFirstSave) {
+  const uint64_t only = env_number("BRIVEL_EFFECT_SEED", 0);
+  const uint64_t runs = only ? 1 : env_number("BRIVEL_EFFECT_RUNS", 20'000);
+  size_t failures = 0;
+  for (uint64_t n = 1; n <= runs; ++n) {
+    const uint64_t seed = only ? only : n;
+    const Frame f = frame_of(seed);
+    const std::array<int64_t, 4> pad = effect_extent_emu({0, 0, 0, 0}, f.rot, f.w, f.h);
+    std::array<int64_t, 4> foreign = pad;
+    for (size_t i = 0; i < 4; ++i) foreign[i] += f.shift[i];
+    const auto saved = effect_extent_emu(effects_from_extent(foreign, f.rot, f.w, f.h), f.rot, f.w, f.h);
+    const auto again = effect_extent_emu(effects_from_extent(saved, f.rot, f.w, f.h), f.rot, f.w, f.h);
+    bool good = again == saved;
+    for (size_t i = 0; i < 4; ++i) {
+      // Less than the pad is saved as the pad; the rest stays as near as
+      // floats of this size can hold it, a few EMU at most.
+      good = good && (f.shift[i] < 0 ? saved[i] == pad[i] : std::abs(saved[i] - foreign[i]) <= 4);
+    }
+    if (good) continue;
+    if (++failures > 5) continue;
+    ADD_FAILURE() << "seed " << seed << " (BRIVEL_EFFECT_SEED=" << seed << "): rot " << f.rot << ", " << f.w << " x "
+                  << f.h << " pad " << text_of(pad) << ", foreign " << text_of(foreign) << " saved "
+                  << text_of(saved) << " and then " << text_of(again);
   }
   EXPECT_EQ(failures, 0u);
 }
